The helper that types records into the example project for the SPGR tests silently drops a line it finds no place for. A mistyped key, or a second line for a key already used, leaves the test running on a project that lacks the line it is about, and it may still pass. Such a line should fail the test that asked for it, with the line named in the failure.

Typed builds most of the test projects from the refined example. Its comment says that the first record of each typed line's key is replaced, and that added lines go after the first record of a key. It says nothing about a line whose key the example lacks, and the code just returns lines. The additions show the mechanism: an extra line is pushed only when after equals the key of a line being read and done has not yet seen that key with a "+" before it, so an addition that never meets both conditions disappears. Typed lines are dropped in the same way when there is no first record left for them to replace.

This matters because callers cannot tell the resulting project from a correct one. With Typed({Rec("QQQQ", "1")}), and no QQQQ record in the example, the result today is the plain example. A test that expects a reader to accept the record could then pass without the record ever being there. With the check in place, the same call returns the same lines but also records the failure "not put into the example: QQQQ      1". Two SPGR lines, P 1 and P -1, behave similarly: the first replaces the example's first SPGR record, the second has nowhere to go, and the failure now names P -1.

I check the finished lines rather than counting placements inside the loop. What a test needs is that the project holds the line it asked for, and a search of the result states exactly that for typed and added lines alike. It also covers an example file that reads as empty, since no requested line can be found in it. A typed line identical to one the example already holds passes, which is right when a test types the example's own symbol. The placement rules stay as they are, so a call whose lines all find their place gets the same project as before.

The failure has to be a nonfatal EXPECT_TRUE, because Typed returns a vector and gtest's ASSERT macros need a function returning void. Throwing would also work, but it would end the test at the first bad line, while an expectation reports every missing line and keeps any SCOPED_TRACE of the calling test. The comment above Typed has to state the new rule.

A test should pin three of the ways a line can be lost: an unknown key among the typed lines, a second typed line for one key, and an addition after an unknown key. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure and checks its text. In the SPGR pair this also shows that the first line is not reported. The new test needs the example's measured pattern, so it skips under the same condition as its neighbours.

@@ -8,6 +8,7 @@
 // interpreter reads as typed read as before; what no reader takes is refused
 // by each, naming SPGR, with nothing written. A second phase title, symbol or
 // cell record inside a phase is refused by every reader that walks the phases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,9 @@
 }
 
 // The example's lines with the first record of each typed line's key put in
-// its place, and lines added after the first record of a key.
+// its place, and lines added after the first record of a key. A line that
+// finds no such place (no record of its key, or a second line for one key)
+// fails the test, named: it would else run on a project without the line.
 std::vector<std::string> Typed(const std::vector<std::string>& typed,
                                const std::vector<std::pair<std::string, std::string>>& added = {}) {
     std::vector<std::string> lines;
@@ -61,6 +64,12 @@
         for (const auto& [after, extra] : added)
             if (after == key && done.insert("+" + key).second) lines.push_back(extra);
     }
+    auto require = [&lines](const std::string& wanted) {
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            << "not put into the example: " << wanted;
+    };
+    for (const std::string& t : typed) require(t);
+    for (const auto& addition : added) require(addition.second);
     return lines;
 }
 
@@ -179,6 +188,19 @@
 }
 
 }  // namespace
+
+// A line the example has no place for is reported by name, never dropped: a
+// typed line of a key the example lacks, a second typed line of one key, and
+// a line to add after a key the example lacks.
+TEST(SpaceGroupRecords, ALineWithoutAPlaceInTheExampleIsReported) {
+    if (!fs::exists(EXAMPLES / EXAMPLE_PATTERN)) GTEST_SKIP() << "run scripts/fetch-example-data";
+    const std::string unknown = Rec("QQQQ", "1");
+    EXPECT_NONFATAL_FAILURE(Typed({unknown}), "not put into the example: " + unknown);
+    const std::string first = Rec("SPGR", "P 1"), second = Rec("SPGR", "P -1");
+    EXPECT_NONFATAL_FAILURE(Typed({first, second}), "not put into the example: " + second);
+    const std::pair<std::string, std::string> addition("QQQQ", Rec("SPGR", "F M 3 M"));
+    EXPECT_NONFATAL_FAILURE(Typed({}, {addition}), "not put into the example: " + addition.second);
+}
 
 // A table of compact and part-spaced symbols, one or more for each crystal
 // system, with full symbols, subscripts and e-glide names: the run reads the
